Work that re-enters the run loop breaks it. If a posted task pumps the loop, tasks queued earlier in the same batch wait while newer ones run first, and a reset from such a task leaves the rest of the batch running. A timer that keeps rescheduling itself without delay stops runOnce(), runUntilIdle() and advance() from returning and starves posted tasks. runOnce() on a manual clock sleeps although a timer is already due, and advance() can move the clock backwards. Posted order, resets and the clock's direction should hold, and these calls should return; such timers may now run after posted tasks.

The common cause of these problems is that a round of pumping is not well defined when the work inside it touches the loop. runPostedTasks() swaps all of m_posted into a local deque and walks through that. Once the swap is done, the tasks it has not reached exist only in that local variable, so neither an inner pump nor a reset() can find them. On the timer side, runUntilIdle() and runOnce() call runOneDueTimer() until it returns false, so nothing limits how much new work one round may take on.

Take the posted queue first. A and B are queued, and A posts C and then calls runUntilIdle(). At present the batch holds A and B, so the inner call finds only C in m_posted and runs it, and B runs after A returns. The order is A, C, B, although post() promises to run a task after what is already queued. It is worse when A calls waitUntil() for something that B does: the inner pump cannot reach B, so it can only time out.

The same local deque defeats reset(). It swaps out m_posted and m_timers, but a batch under way is out of its reach, so a task that calls reset() is still followed by the rest of its batch. The contract in the header is that reset() drops every queued task and releases the waiters. A postAndWait() caller can therefore be told that its task did not run, and the task then runs a moment later in the test case that follows.

My solution is to leave waiting tasks in m_posted and take them from the front one at a time, each under the lock and run with the lock released. An inner pump then finds the older tasks first without any special handling. In the example the inner call runs B and then C, and the order becomes A, B, C. runOnce() profits as well, because its check of m_posted.empty() now sees the tasks that an outer round has not reached yet, so an inner runOnce() does not sleep while they wait.

Taking tasks one by one must not lose the property that the batch gave for free: a task posted during a round waits for the next round, which lets due timers run in between. Each pass therefore remembers how many tasks were queued when it started. A plain local counter is not enough, because an inner pass removes tasks that the outer pass has already counted, and the outer pass would then go on into newer ones. So I link the passes of a thread in a thread_local chain, and every task taken lowers the count in each pass over the same loop. Since the counted tasks always sit at the front, a simple decrement is correct.

I considered registering the local batch somewhere, so that inner pumps and reset() could look it up. That gives two places where a queued task may live, and a reset() from another thread would need access to a deque on the pumping thread's stack. The class declaration also stays as it is, since it belongs to the header, so the bookkeeping has to live in this source file. With the tasks in m_posted, m_generation is all that a pass needs in order to notice a reset: reset() already increments it under m_mutex, and a pass ends when its own generation no longer matches. Tasks posted after the reset wait for the next pass.

Two side effects follow. A task's captures are now destroyed right after it has run, not when the whole batch is finished, and I clear the function before taking the lock again, because a capture's destructor may call back into the loop. If a task throws, the tasks behind it also remain queued, where today they are lost together with the local batch. The price is one more lock operation per task, which is small next to the lock that post() already takes.

Timers need a matching limit. A timer that schedules itself again with no delay is probably due at once each time, because its due time is derived from the clock's current reading. The loop around runOneDueTimer() then never ends, and kMaxIdleRounds does not help, since it counts rounds and this is a single round that never finishes. In runOnce() it also means that posted tasks starve and that run() does not get back to its check for a quit. I count the due timers at the start of the timer part and run at most that many. Inside runUntilIdle() a self-scheduling timer then uses up one round per call, and the existing limit of 100000 rounds applies to it.

This changes one order that a caller can notice. If a due timer both posts a task and schedules another timer with no delay, the new timer runs today in the same round, before the posted task. With the limit, the posted task comes first and the new timer follows in the next round. I think that is the right trade, because it treats timers as posted tasks are already treated. The log text stays as it is, and only the comment on kMaxIdleRounds has to mention timers as well.

The limit has a consequence in runOnce(). A round can now end with a timer that is already due, and on a clock that does not move by itself the present code keeps the full wait, because it looks at the next due time only when advancesByItself() is true. With a ManualClock at 1000 and a timer due at 1000, runOnce(1) today sleeps for up to one second before it runs that timer. I look at the next due time on every clock and let an overdue timer reduce the wait to 0. A timer due at 1003 on the same clock still leaves the wait as given, because sleeping brings it no closer.

advance() needs its own way out. After runUntilIdle() gives up on a timer that keeps scheduling itself, the next due time is still not later than the clock, so the clock is not moved and the loop would repeat without end. runUntilIdle() returns at least 100000 when it reaches its limit, since every round that it counts ran something. If the count is that high and a timer is still due, I leave the loop, go to the target and pump once more. Other timers within the span then run at the target time, which is acceptable for a loop that never becomes idle.

The last step of advance() sets the clock to the target unconditionally. Suppose the clock is at 1000, advance(5) is called, and a timer at 1002 calls pause(10). The clock then reads 1012, and the final manual->set(target) puts it back to 1005, although Clock promises never to go backwards. An inner advance() has the same effect. I set the target only when the clock is still before it, so the clock stays at 1012 here. The game card code pauses the main loop, so a test that advances across such a pause may see the later time, which is the correct one.

quit() keeps its meaning. A round under way still finishes its posted tasks, because a pass checks only its count, the generation and whether the queue is empty, and never m_quit. The comment there speaks only of what is still queued, so I make it say what happens to the current round. Two threads that pump one loop at the same time remain safe, since each task is taken under m_mutex and a pass stops on an empty queue. At worst, a pass whose counted tasks were taken by the other thread runs a few newer ones, still within its count.

Tests should pin down the order A, B, C for an inner runUntilIdle(), and that an inner waitUntil() succeeds when its condition depends on a task further back in the queue. Another test should call reset() from the first of two tasks and expect that the second does not run. For timers, a task that schedules itself with no delay should let runOnce() return, let a posted task run, and let advance(5) end with the clock 5 seconds later. Two more should check that runOnce() on a ManualClock runs a due timer without sleeping, and that a pause() beyond the target leaves the clock where the pause put it.

@@ -2,8 +2,9 @@
  * Runs posted tasks and clock-driven timers for one thread while other threads add to them. Posted
  * tasks wait in a deque; timers sit in a map ordered by due time, with a second map from id to key
  * for cancelling. post() and addTimer() add under m_mutex, then wake the loop; runOnce() sleeps,
- * takes the posted batch and runs the due timers with the mutex free, so tasks may post, schedule
- * or cancel. postAndWait() registers a waiter, which the task, a quit or a reset completes.
+ * then runs one round: the posted tasks and then the due timers that were waiting for it. Each runs
+ * with the mutex free, so it may post, schedule or cancel, and also pump or reset the loop itself.
+ * postAndWait() registers a waiter, which the task, a quit or a reset completes.
  * m_mutex is not recursive: methods whose names end in Locked expect it held.
  */
 #include "platform/foundation/RunLoop.h"
@@ -29,8 +30,57 @@
 constexpr double kMinimumInterval = 0.0001;
 
 // A loop that keeps finding new work after this many rounds is almost certainly
-// a task that re-posts itself; runUntilIdle() returns rather than hang a test.
+// a task that re-posts itself, or a timer that schedules itself again without a
+// delay; runUntilIdle() returns rather than hang a test.
 constexpr int kMaxIdleRounds = 100000;
+
+// One pass of the current thread over a loop's posted queue. A task may pump the loop again, so
+// passes nest. Tasks that a pass has not reached yet stay at the front of the queue, where an inner
+// pass finds them before anything newer.
+class PostedPass {
+public:
+    PostedPass(const RunLoop& loop, std::size_t queued, std::uint64_t generation)
+        : m_loop(&loop), m_left(queued), m_generation(generation), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~PostedPass() { t_innermost = m_outer; }
+    PostedPass(const PostedPass&) = delete;
+    PostedPass& operator=(const PostedPass&) = delete;
+
+    // False once the tasks queued at the start are taken, or when a reset has dropped them, which
+    // shows in the loop's generation.
+    bool hasMore(std::uint64_t generation) const { return m_left > 0 && m_generation == generation; }
+
+    // Notes that this thread took the front task of `loop`. It belonged to every pass over that
+    // loop that still had tasks left, so each of them has one fewer to run.
+    static void countTaken(const RunLoop& loop)
+    {
+        for (PostedPass* pass = t_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_loop == &loop && pass->m_left > 0)
+                --pass->m_left;
+        }
+    }
+
+private:
+    static inline thread_local PostedPass* t_innermost = nullptr;
+
+    const RunLoop* m_loop;
+    std::size_t m_left;
+    std::uint64_t m_generation;
+    PostedPass* m_outer;
+};
+
+// How many timers are due at `now`. The map is ordered by due time first, so the due ones come
+// before all others.
+template <typename Timers>
+std::size_t countDue(const Timers& timers, double now)
+{
+    std::size_t due = 0;
+    for (auto it = timers.begin(); it != timers.end() && it->first.first <= now; ++it)
+        ++due;
+    return due;
+}
 
 } // namespace
 
@@ -295,18 +345,30 @@
 
 std::size_t RunLoop::runPostedTasks()
 {
-    std::deque<Task> batch;
-    {
-        std::lock_guard lock(m_mutex);
-        // Takes the whole queue at once. Tasks posted by this batch wait for the next one, which
-        // lets due timers run in between; a quit() from inside the batch does not cut it short.
-        batch.swap(m_posted);
-    }
-    for (auto& task : batch) {
+    std::size_t ran = 0;
+    std::unique_lock lock(m_mutex);
+    // Covers what is queued now. Tasks posted during the pass wait for the next one, which lets due
+    // timers run in between; a quit() from inside the pass does not cut it short, a reset() does.
+    PostedPass pass(*this, m_posted.size(), m_generation);
+    // The queue can be empty before the count is used up if another thread pumps the loop too.
+    while (pass.hasMore(m_generation) && !m_posted.empty()) {
+        // Taken one at a time: the rest stays where an inner pump runs it in order and where a
+        // reset() can drop it.
+        Task task;
+        task.swap(m_posted.front());
+        m_posted.pop_front();
+        PostedPass::countTaken(*this);
+        lock.unlock();
+
         m_turn.fetch_add(1);
         task();
-    }
-    return batch.size();
+        ++ran;
+        // Destroyed before the lock is taken again: its captures may post or cancel.
+        task = nullptr;
+
+        lock.lock();
+    }
+    return ran;
 }
 
 bool RunLoop::runOneDueTimer()
@@ -352,7 +414,14 @@
     std::size_t ran = 0;
     for (int round = 0; round < kMaxIdleRounds; ++round) {
         std::size_t thisRound = runPostedTasks();
-        while (runOneDueTimer())
+        std::size_t due;
+        {
+            std::lock_guard lock(m_mutex);
+            due = countDue(m_timers, m_clock->now());
+        }
+        // Runs no more timers than were due at the start. One that schedules itself again without
+        // a delay thus takes a new round each time, and the limit on rounds stops it.
+        for (; due > 0 && runOneDueTimer(); --due)
             ++thisRound;
         // Only a round that ran nothing shows that the loop is idle, since any task or timer may
         // have queued more.
@@ -376,7 +445,7 @@
     for (;;) {
         // Comes before the look at the next due time, because the work run here may schedule
         // timers that fall within the span.
-        runUntilIdle();
+        const std::size_t ran = runUntilIdle();
         std::optional<double> due;
         {
             std::lock_guard lock(m_mutex);
@@ -387,10 +456,18 @@
         // Stops at each due time so that a timer reads its own time from the clock. Starting at 0,
         // an advance of 5 with timers due at 2 and 4 sets the clock to 2, 4 and finally 5. The
         // check keeps an overdue timer from moving the clock back.
-        if (*due > manual->now())
+        if (*due > manual->now()) {
             manual->set(*due);
-    }
-    manual->set(target);
+        } else if (ran >= static_cast<std::size_t>(kMaxIdleRounds)) {
+            // runUntilIdle() gave up on a timer that is due again each time it has run. Another
+            // try would end the same way, so go straight to the target.
+            break;
+        }
+    }
+    // Work run on the way may have moved the clock past the target, with a pause() or an advance()
+    // of its own. The clock never goes backwards, so it then stays where it is.
+    if (manual->now() < target)
+        manual->set(target);
     runUntilIdle();
 }
 
@@ -420,11 +497,13 @@
     {
         std::unique_lock lock(m_mutex);
         double wait = std::max(maxWaitSeconds, 0.0);
-        // On a clock that moves by itself, a wait of 10 with a timer due in 3 shrinks to 3. On any
-        // other clock sleeping brings no timer closer, so the wait stays as given.
-        if (m_clock->advancesByItself()) {
-            if (auto due = nextDueLocked())
-                wait = std::min(wait, std::max(0.0, *due - m_clock->now()));
+        if (auto due = nextDueLocked()) {
+            const double remaining = std::max(0.0, *due - m_clock->now());
+            // A timer that is due already is work to do now, whatever the clock. Otherwise, on a
+            // clock that moves by itself, a wait of 10 with a timer due in 3 shrinks to 3. On any
+            // other clock sleeping brings no timer closer, so the wait stays as given.
+            if (remaining == 0 || m_clock->advancesByItself())
+                wait = std::min(wait, remaining);
         }
         if (m_posted.empty() && !m_quit && wait > 0) {
             // A reset can leave the queue empty and the timer count unchanged; the generation
@@ -439,8 +518,16 @@
         }
     }
     runPostedTasks();
-    while (runOneDueTimer()) {
-    }
+    std::size_t due;
+    {
+        std::lock_guard lock(m_mutex);
+        due = countDue(m_timers, m_clock->now());
+    }
+    // Limited as in runUntilIdle(), so that a timer which is always due again can neither keep this
+    // call from returning nor hold up posted tasks and a quit(). What is left over is due at the
+    // next call, which then does not sleep.
+    while (due > 0 && runOneDueTimer())
+        --due;
 }
 
 void RunLoop::run()
@@ -466,7 +553,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_quit = true;
-        // What is still queued runs only if the loop runs again: nobody waits for that.
+        // A pass over the posted tasks that is under way still finishes. What is queued after it
+        // runs only if the loop runs again: nobody waits for that.
         releaseWaitersLocked();
     }
     wake();
@@ -502,6 +590,8 @@
         posted.swap(m_posted);
         timers.swap(m_timers);
         m_timerKeys.clear();
+        // Also ends every pass of runPostedTasks() under way, so that a task which resets the loop
+        // is not followed by work posted after the reset until the next pass.
         ++m_generation;
         m_quit = false;
         releaseWaitersLocked();
